Several explanation store tests claim more than they check. The replacement test says a record is replaced "with the new texts", yet the old and new records carry the same texts, and no case has the same symbol in two files. The reply check only counts the members of one `lineByLine` entry. A filled-in `summary` or `snippetEndLine` is not read back, and no save is tried over a blank file. Make these tests fail when the store merges records, ignores the file in the key, returns null or altered optional fields, or overwrites a blank file.

The replacement test saves "a" under `src/a.rs` and `Parse`, then "a2" under the same key with different case and blanks. Its comment promises that "a2" replaces "a" with the new texts and id. However, both records come from `record()` with nothing else set, so their texts and `updatedAt` are identical. The checks that follow look at the ids and at two members of the first record, `filePath` and `symbolName`. A store that took over the id, file and symbol but kept the old explanation would still pass, although losing the new explanation is the most harmful way a replacement can go wrong.

The second gap is in the key. The test name says that records are matched by file and symbol, but the saves never put one symbol into two different files. "d" differs from "b2" in its symbol while sharing the file, so only the symbol half of the key is exercised. Suppose the store compared symbols alone: "a2" still replaces "a", "b2" still replaces "b", "d" still has a new symbol, and the ids are still "a2", "b2", "c", "d". The test would pass on a store that overwrites one file's `main` with another's.

I close that gap with one more save, "e", with symbol `main` in `src/d.rs`, while "c" already holds `main` in `src/c.rs`. On a correct store the ids become "a2", "b2", "c", "d", "e". On a store that compares only symbols, "e" takes the place of "c", the list reads "a2", "b2", "e", "d", and the comparison fails. The comment that counts saves and records has to follow, because there are now seven saves and five records.

For the texts, I give "a2" its own values in the four layers and in `updatedAt`, and I give "a" a `summary` and both snippet lines that "a2" does not have. The second half matters because a merge can fail in two directions: it can keep old values for fields that both records have, or it can leave old optional fields behind when the new record lacks them. A leftover `summary` would describe an explanation that no longer exists. The store's contract is that the new record takes the old one's place, so none of the old fields should survive.

I then compare the whole loaded list with the records as they were sent. I could add one expectation per field, but that needs updating whenever a field is added, and it says nothing about unexpected members. Comparing the whole `Json` array catches a changed text, a leftover field, a wrong order and a damaged neighbour at once. The id comparison stays in front of it, because a short list of ids is much easier to read when only the order is wrong. The two existing checks on `filePath` and `symbolName` also stay, since their comment explains why the text is stored exactly as sent.

The reply check in the optional fields test is weak in another way. It takes the first `lineByLine` entry and expects its size to be 2. That proves the entry has two members, but not which ones or what they hold. It also says nothing about the rest of the reply: a reply with `"summary": null` beside a correct `lineByLine` passes today. The comparison above it pins the file, not the reply, and the two are probably written by separate code.

That check also behaves badly when it should fail. `CommandReply::value()` returns a const reference, and nlohmann's const `operator[]` requires the key to be present. If `lineByLine` were missing from the reply, the test would run into an assertion or undefined behaviour instead of reporting a clean mismatch. Wrapping the reply in `CommandReply` serves no other purpose here, so I drop the wrapper.

Instead, I build the expected reply from `r` by erasing `summary`, `snippetEndLine` and `unknown`, which are the two nulls and the field the store does not know. The loaded list must equal an array holding just that record. This includes what the size check covered, because a null `lineNumber` in the first entry makes the arrays differ. The number 12 is no obstacle, since nlohmann compares numbers by value even when one side is signed and the other unsigned.

The present cases only save `summary` and `snippetEndLine` as null, so nothing shows that a real value survives. A store that dropped `summary` altogether, or wrote the start line into the end line, would go unnoticed. I add a test that fills in the optional fields and expects the record back unchanged. I use 0 and 4294967295 for the snippet lines because they are the limits of a `uint32_t`. The 0 also catches code that treats zero as absent, and the two values differ, so swapping them shows.

The last gap concerns a stored file of only blanks. Loading it must answer "File is empty: " and the path, which is checked, but saving over it is not tried. This is the case where a store is most tempted to start afresh, because a blank file looks like nothing to lose. The store's header promises that a file it cannot read or parse fails the save with the reader's error and stays as it is, and it counts an empty file among those that fail. I therefore expect the same message from the save, and the bytes `" \n "` still in place afterwards.

That check has to sit before the step that removes the file and puts a folder in its place, because it depends on the blank file being there. The message is now used twice, so I hold it in a local constant, `empty_error`.

Several checks now load the whole list, so a small `load()` in the fixture keeps them short, and `ids()` goes through it as well. None of this asks for new behaviour from the store. The expectations follow from the documented replacement rule, the limits of the line numbers, the omission of absent fields in replies and the refusal to overwrite an unreadable file.

@@ -28,10 +28,12 @@
  protected:
   std::string store_path() const { return (book_ / "knowledge" / kFourLayerExplainsFile).string(); }
   void save(const Json& r) { ok("save_four_layer_explain_command", {{"record", r}}); }
+  // Gives the whole stored list, for comparing complete records with what was sent.
+  Json load() { return ok("load_four_layer_explains_command"); }
   // Gives the ids in stored order, which lets a test tell a replacement in place from an append.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const auto& r : ok("load_four_layer_explains_command")) out.push_back(r["id"]);
+    for (const auto& r : load()) out.push_back(r["id"]);
     return out;
   }
 };
@@ -40,18 +42,36 @@
   // Loading before the first save is no error: it gives an empty list.
   EXPECT_TRUE(ok("load_four_layer_explains_command").empty());  // no knowledge folder yet
 
-  save(record("a", "src/a.rs", "Parse"));
+  // Has optional fields that its replacement lacks, so that a merge of the two would show.
+  Json replaced = record("a", "src/a.rs", "Parse");
+  replaced["summary"] = "old summary";
+  replaced["snippetStartLine"] = 3;
+  replaced["snippetEndLine"] = 9;
+  save(replaced);
   save(record("b", "src/b.rs", "ΟΔΟΣ"));
   save(record("c", "src/c.rs", "main"));
   // Same key up to case and surrounding blanks: replaces in place, with the
   // new texts and id.
-  save(record("a2", " SRC/A.rs\u3000", "parse "));
+  Json replacement = record("a2", " SRC/A.rs\u3000", "parse ");
+  replacement["architectureContext"] = "new L1";
+  replacement["responsibility"] = "new L2";
+  replacement["codeDeepDive"] = "new L3";
+  replacement["designRationale"] = "new L4";
+  replacement["updatedAt"] = "2026-02-02T00:00:00.000Z";
+  save(replacement);
   // The final sigma is part of the key: "οδος" matches "ΟΔΟΣ", "οδοσ" does not.
   save(record("b2", "src/b.rs", "οδος"));
   save(record("d", "src/b.rs", "οδοσ"));
-  // Six saves leave four records: "a2" took the place of "a", "b2" that of "b", and only "d" had a
-  // new key and went to the end.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a2", "b2", "c", "d"}));
+  // The file is part of the key too: "main" of another file does not replace "c".
+  save(record("e", "src/d.rs", "main"));
+  // Seven saves leave five records: "a2" took the place of "a", "b2" that of "b", and only "d" and
+  // "e" had new keys and went to the end.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a2", "b2", "c", "d", "e"}));
+  // Compares whole records: "a2" has its own texts and none of the optional fields of "a", and the
+  // other records are as they were sent.
+  EXPECT_EQ(load(), Json::array({replacement, record("b2", "src/b.rs", "οδος"),
+                                 record("c", "src/c.rs", "main"), record("d", "src/b.rs", "οδοσ"),
+                                 record("e", "src/d.rs", "main")}));
   Json first = ok("load_four_layer_explains_command")[0];
   // Case and blanks are evened out only for comparing keys; the stored record keeps the text
   // exactly as it was sent.
@@ -84,10 +104,26 @@
       "          \"sourceLine\": \"y\",\n          \"explanation\": \"f\"\n        }\n      ],\n"
       "      \"snippetStartLine\": 12,\n      \"updatedAt\": \"2026-01-01T00:00:00.000Z\"\n"
       "    }\n  ]\n}");
-  // The first entry was saved without a lineNumber and must come back with its two fields only,
-  // not with a null added.
-  EXPECT_EQ(CommandReply(ok("load_four_layer_explains_command")).value()[0]["lineByLine"][0].size(),
-            2u);
+  // The reply leaves out the same fields as the file. The first entry was saved without a
+  // lineNumber and must come back with its two fields only, not with a null added.
+  Json expected = r;
+  expected.erase("summary");
+  expected.erase("snippetEndLine");
+  expected.erase("unknown");
+  EXPECT_EQ(load(), Json::array({expected}));
+}
+
+TEST_F(ExplainStore, OptionalFieldsComeBackAsGiven) {
+  Json r = record("a", "src/a.rs", "L12-40");
+  r["summary"] = "S";
+  r["lineByLine"] = Json::array({{{"lineNumber", 12}, {"sourceLine", "y"}, {"explanation", "f"}},
+                                 {{"sourceLine", "z"}, {"explanation", "g"}}});
+  // The smallest and the largest line number: zero is a value, not an absent field, and two
+  // different numbers show a mix-up of start and end.
+  r["snippetStartLine"] = 0;
+  r["snippetEndLine"] = 4294967295u;
+  save(r);
+  EXPECT_EQ(load(), Json::array({r}));
 }
 
 TEST_F(ExplainStore, RefusesBadRecordsAndKeepsFilesItCannotRead) {
@@ -124,7 +160,12 @@
   // A file of nothing but blanks counts as empty and has its own message, distinct from the parse
   // error.
   book_file("knowledge/four-layer-explains.json", " \n ");
-  EXPECT_EQ(fails("load_four_layer_explains_command"), "File is empty: " + store_path());
+  const std::string empty_error = "File is empty: " + store_path();
+  EXPECT_EQ(fails("load_four_layer_explains_command"), empty_error);
+  // A save does not take the blank file for a missing one either: it fails and leaves the blanks.
+  EXPECT_EQ(fails("save_four_layer_explain_command", {{"record", record("c", "x", "y")}}),
+            empty_error);
+  EXPECT_EQ(test::slurp(store_path()), " \n ");
 
   // A folder in the file's place reads as an empty store.
   fs::remove(store_path());
